The translation service tests report a misbehaving service badly. One wrong status or unreadable answer ends a whole loop, so later cases go unchecked, and when an exception escapes, the message no longer names the case. Requests that differ only in the source language share a label. The check of the action forms accepts any answer with status 200, even a failed translation. An HTTP request that is never answered hangs the test, and a crashed program's exit code is trusted. Each such failure should be reported in bounded time, under its own case, with the remaining cases still run.

These tests are table loops: each case gets a SCOPED_TRACE and then shares the same checks. That works while the service behaves. The weakness is in what happens when it does not, which is the only time the output of a test matters. I want a broken answer to cost one case and to say which one it is.

The translation loop has the problem twice. ASSERT_EQ on the status returns from the test body, so the first case with another status silences all later cases. Below it, ReadSoapResponse raises ERemotableException for a Fault, and Child and AsInteger raise ESOAPDomConvertError for a missing member or a text that is not an integer. Nothing in the loop catches these, so they leave the test body and end the loop as well.

The escaping exception also loses its label. SCOPED_TRACE is a scoped object, and stack unwinding destroys it before googletest catches the exception outside the test body. The comment says that the trace names the case in any failure message, but for an exception this is not true. The reader gets the exception text and has to guess which request caused it.

The label itself is ambiguous too, because it is built from Text and Target only. "Cargar Empleados" into "2" from source "ES" and the same text into "2" from source "2" both give "Cargar Empleados -> 2", although they ask different things of the service. With Source included they read "Cargar Empleados from ES -> 2" and "Cargar Empleados from 2 -> 2".

My solution is to move the checks of one translation into a function, ExpectTranslation, which takes the service, the action, the request and the expected result. A fatal assertion returns from the function it stands in, so the ASSERT_EQ on the status still protects the reads below it, but it now gives up on one request instead of the loop. I considered turning it into EXPECT_EQ in place, but then the code would go on to parse a body that is already known to be wrong and produce a second, misleading failure.

Inside that function a try block covers the Handle call, the parsing and the member lookups, and the handler catches Exception by const reference. ERemotableException and ESOAPDomConvertError both derive from Exception, so one handler is enough. It runs while the caller's SCOPED_TRACE is still alive, so the failure carries the label. I print ClassName with the message, because a Fault and a malformed envelope point to different mistakes. Other exception types still go to googletest as they do today.

The refusal loop already has a try block, but it catches ERemotableException only. If the service answers with status 500 and a body that is not a SOAP envelope, ReadSoapResponse raises ESOAPDomConvertError instead. For example, a body of plain text for the "badly typed item" case passes the status check and then throws out of the test without that name. A second handler for Exception, placed after the specific one, records a failure and lets the loop continue. I also move the Handle call into the try block, so that an exception from the service itself is tied to its case.

The loop over the action forms has a different gap: it checks the status and nothing else. Status 200 does not mean that a translation happened. The translation table expects a request with an empty target to be answered with ExitCode 1, and the status check demands 200 for that same request. An answer that reports a failed translation would therefore satisfy the present check for a quoted action.

Since ExpectTranslation exists, the action loop can use it and compare the whole answer. The present request asks for "a" from "b" into "2", and I would rather not depend on whether the sample definitions contain "a". The request for "Cargar Empleados" from "ES" into "2" has a known answer, "Load Employees" with ExitCode 0, so I use that for each form. Under the present lines an answer with status 200 and ExitCode 1 passes, while under the new ones it fails on both the text and the code. The absent action is an empty QByteArray and gives an empty trace today, so I put brackets around it and it reads "action []".

The HTTP test has the worst failure mode. The exchange lambda runs a local event loop that only the reply's finished signal can quit. If the service accepts the connection and never answers, that signal does not come and the test never returns. The bad argument loop already limits its wait to 10000 ms for this very reason, so the same limit suits here.

I bound the wait with a single-shot QTimer whose timeout calls abort on the reply. Aborting also emits finished, so the loop still has one way out and the lines that read the status and body stay valid. Quitting the loop directly from the timer would leave a running request behind. A transfer timeout on the manager is the other candidate, but it measures inactivity, so a service that sends a byte now and then could still stretch the wait.

After the loop, an inactive timer means that the limit has passed, and the lambda records a failure that says so. This is needed because headers can arrive before the body stalls, in which case the status could still look right. If nothing arrives at all, the status attribute is empty and converts to 0, so the comparison with 405 fails as well. A prompt answer leaves the timer active, and the returned pair is what it is today.

The last loop starts the program with bad arguments. Its ASSERT_TRUE on waitForFinished skips the remaining argument lists when one of them keeps the program running, and it does not say whether the program hung or failed to start. I replace it with a recorded failure that includes errorString, kill the process, and continue with the next list. I also check exitStatus, because Qt defines exitCode as valid only for a normal exit. A crash must not be able to pass as the expected code 2.

No check is dropped: the status, the response name, the namespace, the text and the ExitCode are still compared, and the Fault code and message part stay as they are. Nothing in the service changes, and a correct service should pass as before, since the stricter action check asks for the same translation that the table already expects. What the tests should pin down is that each form of the action reaches the same operation with the same result, and that a refused argument list ends the program normally with code 2.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +32,34 @@
     request.Add(TSoapElement::Simple(kTns, QStringLiteral("Source"), source));
     request.Add(TSoapElement::Simple(kTns, QStringLiteral("Target"), target));
     return request;
+}
+
+// The class name tells a Fault from a message that is no SOAP, which the text alone may not.
+std::string Describe(const Exception& e) {
+    return (e.ClassName() + QStringLiteral(": ") + e.Message()).toStdString();
+}
+
+// Sends one TranslateByAPI request to Handle and checks the answer. An ASSERT ends the checks of
+// this request and not the caller's loop. An exception becomes a failure here, while the caller's
+// SCOPED_TRACE is still in place, so the message names the case.
+void ExpectTranslation(const TTolvoService& service, const QByteArray& action,
+                       const TSoapElement& request, const QString& expected, int exitCode) {
+    try {
+        const TTolvoService::TAnswer answer = service.Handle(action, WriteSoapEnvelope(request));
+        // The lines below need a body that is a normal response.
+        ASSERT_EQ(answer.Status, 200) << answer.Body.toStdString();
+        const TSoapElement response = ReadSoapResponse(answer.Body);
+        EXPECT_EQ(response.Name, u"TranslateByAPIResponse");
+        const TSoapElement& result = response.Child(QStringLiteral("TranslateByAPIResult"));
+        // The result's fields belong to the data contract namespace and not to the one of the
+        // operation. Checking the value alone would miss a change here.
+        const TSoapElement& definition = result.Child(TTolvoService::DefinitionElement);
+        EXPECT_EQ(definition.Namespace, TTolvoService::DataContractNamespace);
+        EXPECT_EQ(definition.Text(), expected);
+        EXPECT_EQ(result.Child(QStringLiteral("ExitCode")).AsInteger(), exitCode);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << Describe(e);
+    }
 }
 
 } // namespace
@@ -58,24 +87,13 @@
         {"Cargar Empleados", "ES", "", "", 1},
     };
     for (const auto& c : cases) {
-        // Names the case in any failure message, as all of them share the same checks.
-        SCOPED_TRACE(std::string(c.Text) + " -> " + c.Target);
-        const TTolvoService::TAnswer answer =
-            service.Handle(Action(QStringLiteral("TranslateByAPI")).toUtf8(),
-                           WriteSoapEnvelope(ByApi(QString::fromUtf8(c.Text), QString::fromUtf8(c.Source),
-                                                   QString::fromUtf8(c.Target))));
-        // Stops the test on another status, since the lines below need a body that is a normal
-        // response.
-        ASSERT_EQ(answer.Status, 200);
-        const TSoapElement response = ReadSoapResponse(answer.Body);
-        EXPECT_EQ(response.Name, u"TranslateByAPIResponse");
-        const TSoapElement& result = response.Child(QStringLiteral("TranslateByAPIResult"));
-        // The result's fields belong to the data contract namespace and not to the one of the
-        // operation. Checking the value alone would miss a change here.
-        EXPECT_EQ(result.Child(TTolvoService::DefinitionElement).Namespace,
-                  TTolvoService::DataContractNamespace);
-        EXPECT_EQ(result.Child(TTolvoService::DefinitionElement).Text(), QString::fromUtf8(c.Expected));
-        EXPECT_EQ(result.Child(QStringLiteral("ExitCode")).AsInteger(), c.ExitCode);
+        // Names the case in any failure message, as all of them share the same checks. The source
+        // is part of the name because two of the requests differ in it alone.
+        SCOPED_TRACE(std::string(c.Text) + " from " + c.Source + " -> " + c.Target);
+        ExpectTranslation(service, Action(QStringLiteral("TranslateByAPI")).toUtf8(),
+                          ByApi(QString::fromUtf8(c.Text), QString::fromUtf8(c.Source),
+                                QString::fromUtf8(c.Target)),
+                          QString::fromUtf8(c.Expected), c.ExitCode);
     }
 }
 
@@ -110,32 +128,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TTolvoService::TAnswer answer = service.Handle(c.Action, c.Body);
-        EXPECT_EQ(answer.Status, 500);
         // ReadSoapResponse turns a Fault into an exception. Returning normally means the service
         // accepted the request, so that path records a failure.
         try {
+            const TTolvoService::TAnswer answer = service.Handle(c.Action, c.Body);
+            EXPECT_EQ(answer.Status, 500);
             ReadSoapResponse(answer.Body);
             ADD_FAILURE() << "a Fault was expected";
         } catch (const ERemotableException& e) {
             // The Client code puts the blame on the request and not on the service.
             EXPECT_EQ(e.FaultCode, u"s:Client");
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.MessagePart))) << e.Message().toStdString();
+        } catch (const Exception& e) {
+            // For example a body that is no SOAP at all. Caught here, it fails this case under its
+            // name and the other cases still run.
+            ADD_FAILURE() << "a Fault was expected, not " << Describe(e);
         }
     }
     // The action may be quoted, bare or absent.
     for (const QByteArray& action :
          {QByteArray(), '"' + Action(QStringLiteral("TranslateByAPI")).toUtf8() + '"',
           Action(QStringLiteral("TranslateByAPI")).toUtf8()}) {
-        SCOPED_TRACE(action.toStdString());
-        // The same body succeeds with each form of the action, even with none, so the operation
-        // can be found from the body. An action that is present must still agree with it, as the
-        // mismatch case above shows.
-        EXPECT_EQ(service
-                      .Handle(action, WriteSoapEnvelope(ByApi(QStringLiteral("a"), QStringLiteral("b"),
-                                                              QStringLiteral("2"))))
-                      .Status,
-                  200);
+        // The brackets keep the trace of the absent action readable.
+        SCOPED_TRACE("action [" + action.toStdString() + "]");
+        // The same body is translated with each form of the action, even with none, so the
+        // operation can be found from the body. An action that is present must still agree with
+        // it, as the mismatch case above shows. Status 200 alone would prove little, since a
+        // request with an empty target gets it too.
+        ExpectTranslation(service, action,
+                          ByApi(QStringLiteral("Cargar Empleados"), QStringLiteral("ES"),
+                                QStringLiteral("2")),
+                          QStringLiteral("Load Employees"), 0);
     }
 }
 
@@ -153,7 +176,15 @@
     auto exchange = [&](QNetworkReply* reply) {
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A service that never answers would keep the loop running for ever. Aborting the reply
+        // emits finished too, so the loop ends in the same way.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+        limit.start(10000);
         loop.exec();
+        // The status may have arrived before the body stalled, so it cannot show this by itself.
+        if (!limit.isActive()) ADD_FAILURE() << "no complete answer within 10 seconds";
         // Only marks the reply for deletion. It is destroyed when control is back in an event
         // loop, so reading it in the next statement is still valid.
         reply->deleteLater();
@@ -186,10 +217,17 @@
         QProcess p;
         p.start(QStringLiteral(TOLVO_SERVICE_PATH), arguments);
         // The time limit also catches a service that accepts the arguments and keeps running,
-        // which would otherwise hang the test.
-        ASSERT_TRUE(p.waitForFinished(10000));
+        // which would otherwise hang the test. The other lists are still tried after that.
+        if (!p.waitForFinished(10000)) {
+            ADD_FAILURE() << "the program did not start or did not end: " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished(3000);
+            continue;
+        }
+        // The exit code has a meaning only when the program ended by itself and did not crash.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         // Bad arguments end the program with code 2 and an explanation on the error channel, so a
-        // caller can tell them from a normal exit.
+        // caller can tell them from a successful run.
         EXPECT_EQ(p.exitCode(), 2);
         EXPECT_FALSE(p.readAllStandardError().isEmpty());
     }
